The text that a temperature calibration gives for logs and file headers lists only the model's parameters. Anyone who wants to know whether they suit a camera has to work the formula by hand before comparing it with the raw numbers the camera reports.

Please have the descriptions of both the thermistor and the linear calibration also state the readings expected at -20, 0 and 20 C, and say so plainly where a temperature has no reading. The thermistor description should also say how many degrees one unit is worth at 0 C, where that can be worked out. The existing wording should stay at the front.

Both `Describe` functions format their stored parameters with `snprintf` and return the buffer. The thermistor one gives R25, B, the series resistor and the full scale, and the linear one gives the offset and the slope. Nothing in either text connects those parameters to a number the camera would report.

That matters because the camera reports raw units only, and the parameters come from the caller. A swapped resistor value or a wrong B constant looks as plausible in a log as the right one. What exposes it is the reading the model predicts at a familiar temperature, and for a thermistor that takes an exponential and a divider formula to work out.

Both classes implement `TemperatureCalibration`, whose `Reading` gives the raw value for a temperature, or nothing when the model has none. I can therefore write one file-local helper, `ReferenceReadings`, that takes the interface and asks for three temperatures. Repeating the model's formula inside each `Describe` would be the alternative, but then the description could drift from the conversion used for setpoints. Going through `Reading` means the text shows the same answer a setpoint request would get. The three temperatures sit in a constant array beside the kelvin constants: -20 C for a cooled CCD, 0 C, and 20 C for one near room temperature.

For a linear calibration with offset -50 and slope 0.1, the present text is "linear: -50 C + 0.1 C per unit". The new text continues with "; -20 C reads 300, 0 C reads 500, 20 C reads 700". For a thermistor with R25 10000, B 3950, series 10000 and full scale 4096, the present text ends at "full scale 4096". The divider model puts 3741, 3157 and 2278 at the three temperatures, so those are the numbers that follow. They fall as the temperature rises, as they should for a sensor that reads higher when colder.

A temperature without a reading is useful information too, so the helper does not skip it. With offset 0 and slope 0.1, -20 C would need a negative reading, and the text says "-20 C has no reading" before giving 0 and 200 for the other two. A thermistor whose resistances and B constant were left at their default of zero should show no reading at all three temperatures, which makes the omission obvious in a log.

The linear text already states its degrees per unit, but the thermistor curve has a different slope at every point. I take the reading at 0 C and subtract the temperature of the next reading up, which is colder, from its own temperature. For the example above this gives about 0.026 C per unit, which tells the reader how finely a setpoint can be placed there. `Celsius` returns NaN for a reading it cannot place, and a degenerate parameter set can give a zero or negative difference. The `step > 0` test leaves the sentence out in all of those cases, and there is nothing to say either when 0 C has no reading. The cast back to `std::uint16_t` is explicit because adding 1 promotes the value to `int`.

The additions are joined as `std::string` objects after the existing buffers are formatted, so they take no room from the 200- and 120-character arrays and the present wording remains an unchanged prefix. A caller that searches the text for a parameter such as 3950 still finds it. The strings do get longer, though, and it still has to be checked whether any file header that stores them has a length limit. The numbers returned by `Celsius` and `Reading` are not affected, and no signature changes.

A test should pin the complete linear text for offset -50 and slope 0.1, and check that offset 0 produces "-20 C has no reading". For the thermistor, it should look for "0 C reads 3157" and the 0.026 step with the example parameters. It should also check that a default-constructed parameter set mentions no step.

@@ -15,11 +15,35 @@
 constexpr double kKelvinAt25C = 298.15;
 constexpr double kLargestReading = 0xFFFF;
 
+// The temperatures whose readings a description states: a cooled CCD, the freezing point and a CCD
+// near room temperature.
+constexpr double kReferenceCelsius[] = {-20, 0, 20};
+
 // The range is checked before rounding, so -0.3 is refused rather than rounded to 0, and the cast
 // cannot overflow.
 std::optional<std::uint16_t> ToReading(double reading) {
   if (!std::isfinite(reading) || reading < 0 || reading > kLargestReading) return std::nullopt;
   return static_cast<std::uint16_t>(std::lround(reading));
+}
+
+// "; -20 C reads 300, 0 C reads 500, 20 C reads 700", to follow the parameters in a description. It
+// lets a reader hold the calibration against the raw readings of the camera without working the
+// model by hand. A temperature outside the model's range is named as such, not left out.
+std::string ReferenceReadings(const TemperatureCalibration& calibration) {
+  std::string text;
+  for (const double celsius : kReferenceCelsius) {
+    const std::optional<std::uint16_t> reading = calibration.Reading(celsius);
+    char part[48];
+    if (reading) {
+      std::snprintf(part, sizeof part, "%.0f C reads %u", celsius,
+                    static_cast<unsigned>(*reading));
+    } else {
+      std::snprintf(part, sizeof part, "%.0f C has no reading", celsius);
+    }
+    text += text.empty() ? "; " : ", ";
+    text += part;
+  }
+  return text;
 }
 
 // Monotonic time with an arbitrary zero: only differences between two Seconds() values mean
@@ -70,7 +94,18 @@
                 "NTC thermistor in a divider: R25 %.0f ohm, B %.0f K, series %.0f ohm, full "
                 "scale %.0f",
                 p_.r25Ohms, p_.beta, p_.seriesOhms, p_.fullScale);
-  return text;
+  std::string description = text + ReferenceReadings(*this);
+  // The curve is not straight, so the worth of one unit holds for one temperature only. The next
+  // reading up is colder, hence the order of the difference.
+  if (const std::optional<std::uint16_t> zero = Reading(0)) {
+    const double step = Celsius(*zero) - Celsius(static_cast<std::uint16_t>(*zero + 1));
+    // False for NaN too: the next reading can be off the scale.
+    if (step > 0) {
+      std::snprintf(text, sizeof text, "; one unit at 0 C is %.2g C", step);
+      description += text;
+    }
+  }
+  return description;
 }
 
 LinearCalibration::LinearCalibration(double offsetCelsius, double celsiusPerUnit)
@@ -90,7 +125,7 @@
 std::string LinearCalibration::Describe() const {
   char text[120];
   std::snprintf(text, sizeof text, "linear: %.4g C + %.6g C per unit", offset_, slope_);
-  return text;
+  return text + ReferenceReadings(*this);
 }
 
 }  // namespace corva
